A popup that follows its page should step aside as soon as another page is pushed over it. Today this works only when the push happens in the stack directly around the page. If that stack lies inside a page of an outer stack and the outer stack pushes, the popup stays open until the push ends and can take keys meant for the new page. A popup also stays away after its page is moved into another stack. Make popups follow the stacks their page now stands in, and hand the keyboard to the page really in front, not one leaving.

The rule the popup should obey is stated in the comment inside `follow`: the page stops being in front as soon as another is pushed, before it is hidden at the end of the push, so that no key meant for the incoming page reaches the popup. The code keeps that promise for exactly one stack view. `follow` stores `entry->parentItem()` in `m_stack` and connects the `currentItemChanged` signal of that one item to `pageVisibility`. `pageInFront` then compares `frontOf(m_stack)` with `m_entry` and looks at nothing further out.

Stack views can be nested, and the code already knows it. The comment in `closed` speaks of a page that stands in a stack of its own, a list and its detail, and the loop there climbs through the parent items until it meets a stack that shows another page. So the handover of the keyboard takes outer stacks into account, while the decision to step aside does not. That mismatch is the cause of the problem.

Take an outer stack W whose current page is J. J holds an inner stack S whose current page is D, and a popup is open that was made directly in D. Now W pushes E. Under the present lines `m_stack` is S and `m_entry` is D. Nothing is connected to W, so `pageVisibility` does not run at the push. Even if it did run, `m_page->isVisible()` would be true during the transition and `frontOf(S)` would be D, so `pageInFront` would return true. The popup stays open until D is hidden at the end of the push.

Under the new lines `entriesAround(S)` gives the list containing J, so W is watched as well as S. The push queues `pageVisibility`, and `inFront` finds that `frontOf(S)` is D, as required, but that `frontOf(W)` is E and not J. It returns false, and the popup steps aside once the event of the push is over. When W pops E, its `currentItemChanged` queues another look, `frontOf(W)` is J again, and the popup opens if D is visible.

There is a second weakness in the same place. `m_stack` is read only when the page or the entry changes, because `follow` returns early when both are the same. Suppose a page D is taken out of a stack S1 and pushed as the same item into a stack S2 while its popup is aside. `m_stack` is still S1, `frontOf(S1)` is no longer D, and `pageInFront` stays false however plainly D is shown. With `stackOf`, the next visibility change of D finds S2 as its parent, `m_stack` moves there, and the popup can come back.

For the outer stacks I reuse `pageAround` instead of climbing parent items. It already returns the innermost stack entry around an item and passes through the popups the item stands in, so calling it again from each entry's own stack yields the next entry outwards. This also covers a stack that stands inside a dialog which belongs to a page. A ring of popups could make that walk return to an entry it has already met, so `entriesAround` stops at the first entry that is already in its list.

I considered climbing on every visibility change only and connecting to nothing more, but visibility is the late signal here, so that would keep the delay. I also considered remembering the list of watched stacks in the object, which would mean a new member in the class. That is not needed: `watchStacks` connects with `Qt::UniqueConnection`, so calling it repeatedly adds no second connection, and `unwatchStacks` walks the same chain to let go. If an outer page has moved in between, a connection to a former outer stack can survive. It is harmless, because `pageVisibility` only compares the present state with `m_aside` and does nothing when they agree.

The connection stays queued. That matters for the reason the old comment gives, namely that a menu or dialog whose choice pushes a page closes itself first. It also means that a push and a pop within the same event leave the popup alone, since the page is in front again by the time the slot runs.

`pageVisibility` now calls `follow` with the page it already has, before it asks `pageInFront`. I want the refresh there because a page that enters a new stack may become visible before that stack reports it as current. If the popup finds itself not yet in front at that moment, it has already connected to the new stack and hears of the change. In the ordinary case `follow` only repeats the unique connections and returns. When the stack did change, it also disconnects and reconnects the page's own signals, which Qt allows while one of them is being delivered.

A page that has been popped but not destroyed may be given back to a parent that is not a stack view. `stackOf` then keeps the last stack for the same entry, so the page still counts as out of front, as it does today. For a new entry no earlier stack is passed in, so the popup never inherits the stack of a page it has left.

Opening needs the same view of things. `popupVisibility` queues a check only if the entry is invisible, so a popup opened in the middle of a push, on the page being covered, gets no check at that point. I add the `inFront` test to that condition. I deliberately do not use `pageInFront` there, because it also tests `m_page`, which can be a hidden helper item inside a visible page, and a popup made in such an item should not be closed merely for having opened.

Stepping aside earlier makes the keyboard handover more sensitive, since more than one transition can be under way when `closed` runs. The present loop stops at the innermost stack that shows another page. If S and W both changed in one event, it would pick the new page of S, although W's new page lies over it. `pageOver` keeps climbing and returns the outermost one. `focusedWithin` likewise restricts itself to the current page when it enters a stack view, so that a page on its way out does not receive the keyboard. `pageOver` still climbs only parent items, not popups, because a surrounding dialog that stays open should keep the keyboard.

One assumption should be checked in the QML. Any item placed directly in a stack view counts as an entry, so an item laid beside the pages of an outer stack, with an inner stack inside it, would never be current and its popups would not return. I think that is an unlikely layout. The focus follower calls `PageLayer::frontPage`, and that function still gives the current page of the window's outermost stack, because I change neither the search for that stack nor `frontOf`.

Tests should use two nested stack views with a slow push transition. They should pin down that `steppedAside` becomes true after the outer push while the page is still visible, and that the popup returns after the pop, including a pop before the push has finished. Another case should move one page item from one stack to another and expect its popup to open there. A last one should change both stacks in one handler and expect the active focus inside the outer stack's new page.

@@ -4,6 +4,8 @@
 
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace ql::ui {
 
@@ -75,6 +77,38 @@
     return nullptr;
 }
 
+/// The pages `stack` stands on, from the inside out: the entry of each stack further out that holds it,
+/// through the popups it may stand in; empty for a stack that stands on no page.
+QList<QQuickItem*> entriesAround(QQuickItem* stack)
+{
+    QList<QQuickItem*> entries;
+    // Popups opened from inside one another could lead back to a page already met: the walk ends there.
+    for (QQuickItem* entry = pageAround(stack); entry && !entries.contains(entry);
+         entry = pageAround(entry->parentItem()))
+        entries << entry;
+    return entries;
+}
+
+/// `stack` and the stacks further out around it.
+QList<QQuickItem*> stacksFrom(QQuickItem* stack)
+{
+    QList<QQuickItem*> stacks;
+    if (!stack)
+        return stacks;
+    stacks << stack;
+    const QList<QQuickItem*> entries = entriesAround(stack);
+    for (const QQuickItem* entry : entries)
+        stacks << entry->parentItem();
+    return stacks;
+}
+
+/// The stack `entry` stands in now; `last`, the one it stood in before, while it is in none.
+QQuickItem* stackOf(const QQuickItem* entry, QQuickItem* last)
+{
+    QQuickItem* at = entry ? entry->parentItem() : nullptr;
+    return at && isStack(at) ? at : last;
+}
+
 /// The window's page stack: the outermost stack view of its content (the pages' own stacks lie inside it).
 QQuickItem* windowStack(const QQuickWindow* window)
 {
@@ -100,6 +134,39 @@
     return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
 }
 
+/// Whether `entry` is the current page of `stack`, and each page around that stack the current one of its
+/// own; true without a stack.
+bool inFront(const QQuickItem* entry, QQuickItem* stack)
+{
+    if (!stack)
+        return true;
+    if (frontOf(stack) != entry)
+        return false;
+    const QList<QQuickItem*> outer = entriesAround(stack);
+    return std::all_of(outer.cbegin(), outer.cend(),
+                       [](const QQuickItem* page) { return frontOf(page->parentItem()) == page; });
+}
+
+/// Has `layer` look at its page again when `stack`, or one further out, goes to another page.
+/// The page stops being in front as soon as another is pushed, before it is hidden at the end of the
+/// push: no key meant for the page coming in goes to the popup meanwhile. Looked at once the push's
+/// event is over: a menu or a dialog whose choice pushed a page closes itself first.
+void watchStacks(QQuickItem* stack, PageLayerAttached* layer)
+{
+    // Called again for stacks already watched: each is connected once.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QList<QQuickItem*> stacks = stacksFrom(stack);
+    for (QQuickItem* at : stacks)
+        QObject::connect(at, SIGNAL(currentItemChanged()), layer, SLOT(pageVisibility()), type);
+}
+
+void unwatchStacks(QQuickItem* stack, PageLayerAttached* layer)
+{
+    const QList<QQuickItem*> stacks = stacksFrom(stack);
+    for (QQuickItem* at : stacks)
+        QObject::disconnect(at, SIGNAL(currentItemChanged()), layer, SLOT(pageVisibility()));
+}
+
 QQuickItem* firstOf(QQuickItem* stack)
 {
     QQuickItem* first = nullptr;
@@ -108,12 +175,30 @@
     return first;
 }
 
+/// The page that covers `page`: the shown page of the outermost stack around it that is at another one;
+/// null when none is.
+QQuickItem* pageOver(const QQuickItem* page)
+{
+    QQuickItem* over = nullptr;
+    for (QQuickItem* at = page->parentItem(); at; at = at->parentItem()) {
+        if (!isStack(at))
+            continue;
+        // A stack further out lies over whatever the inner ones show.
+        QQuickItem* current = frontOf(at);
+        if (current && current->isVisible() && current != page && !current->isAncestorOf(page))
+            over = current;
+    }
+    return over;
+}
+
 /// The item inside `page` its own code gave the focus (its focus flag set) before it could have the
 /// keyboard; null without one.
 QQuickItem* focusedWithin(QQuickItem* page)
 {
+    // In a stack only the page it is at counts, not one on its way out.
+    const QQuickItem* shown = isStack(page) ? frontOf(page) : nullptr;
     for (QQuickItem* child : page->childItems()) {
-        if (!child->isVisible() || !child->isEnabled())
+        if ((shown && child != shown) || !child->isVisible() || !child->isEnabled())
             continue;
         if (child->hasFocus() && !child->isFocusScope())
             return child;
@@ -141,24 +226,24 @@
 void PageLayerAttached::follow(QQuickItem* page, QQuickItem* entry, bool ofWindow)
 {
     m_ofWindow = ofWindow;
-    if (page == m_page && entry == m_entry)
-        return;
+    const bool samePage = page == m_page && entry == m_entry;
+    QQuickItem* stack = stackOf(entry, samePage ? m_stack.data() : nullptr);
+    if (samePage && stack == m_stack) {
+        // The stacks further out may be others than when it was last looked at.
+        watchStacks(stack, this);
+        return;
+    }
     if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
-    if (m_stack)
-        disconnect(m_stack, nullptr, this, nullptr);
+    unwatchStacks(m_stack, this);
     m_page = page;
     m_entry = entry;
-    m_stack = entry ? entry->parentItem() : nullptr;
+    m_stack = stack;
     if (m_page) {
         connect(m_page, &QQuickItem::visibleChanged, this, &PageLayerAttached::pageVisibility);
         connect(m_page, &QObject::destroyed, this, &PageLayerAttached::pageGone);
     }
-    // The page stops being in front as soon as another is pushed, before it is hidden at the end of the
-    // push: no key meant for the page coming in goes to the popup meanwhile. Looked at once the push's
-    // event is over: a menu or a dialog whose choice pushed a page closes itself first.
-    if (m_stack)
-        connect(m_stack, SIGNAL(currentItemChanged()), this, SLOT(pageVisibility()), Qt::QueuedConnection);
+    watchStacks(m_stack, this);
 }
 
 void PageLayerAttached::popupVisibility()
@@ -168,8 +253,8 @@
     QQuickItem* from = m_openedFrom ? m_openedFrom.data() : madeIn(parent());
     if (QQuickItem* entry = pageAround(from)) {
         follow(m_openedFrom ? entry : from, entry, false);
-        // Opened by itself on a page another one hides: it waits for its page.
-        if (m_entry && !m_entry->isVisible())
+        // Opened by itself on a page another one hides, or is about to: it waits for its page.
+        if (m_entry && (!m_entry->isVisible() || !inFront(m_entry, m_stack)))
             QMetaObject::invokeMethod(this, &PageLayerAttached::pageVisibility, Qt::QueuedConnection);
         return;
     }
@@ -183,7 +268,7 @@
 
 bool PageLayerAttached::pageInFront() const
 {
-    return m_page && m_page->isVisible() && (!m_stack || frontOf(m_stack) == m_entry);
+    return m_page && m_page->isVisible() && inFront(m_entry, m_stack);
 }
 
 /// A popup opened from a page that goes ends with it: it closes for good, or stays closed, no longer aside.
@@ -211,6 +296,8 @@
 {
     if (!m_enabled || !m_page)
         return;
+    // The page may have been put into another stack since: that one tells from now on.
+    follow(m_page, m_entry, m_ofWindow);
     const bool pageShown = pageInFront();
     if (!pageShown && !m_aside && parent()->property("visible").toBool()) {
         setAside(true);
@@ -231,8 +318,8 @@
         QMetaObject::invokeMethod(this, &PageLayerAttached::closed, Qt::QueuedConnection);
 }
 
-/// Stepped aside, the popup leaves the keyboard to the page in front of its own (the shown page of a stack
-/// its page is in), when it went nowhere else: to what that page gave the keyboard while the popup covered
+/// Stepped aside, the popup leaves the keyboard to the page in front of its own (the shown page of the
+/// outermost stack that covers it), when it went nowhere else: to what that page gave the keyboard while the popup covered
 /// it (a PIN entry), else to the page.
 void PageLayerAttached::closed()
 {
@@ -241,16 +328,8 @@
     QQuickWindow* window = m_page->window();
     if (!window)
         return;
-    // The page may stand in a stack of its own (a list and its detail): the stack whose current page is
-    // another, shown one is the one that covers it.
-    QQuickItem* front = nullptr;
-    for (QQuickItem* at = m_page->parentItem(); at && !front; at = at->parentItem()) {
-        if (!isStack(at))
-            continue;
-        QQuickItem* current = frontOf(at);
-        if (current && current->isVisible() && current != m_page && !current->isAncestorOf(m_page))
-            front = current;
-    }
+    // The page may stand in a stack of its own (a list and its detail), inside a page that is covered too.
+    QQuickItem* front = pageOver(m_page);
     if (!front)
         return;
     // Only when the keyboard went nowhere else: no control has it, or the page in front itself does.
